The settings page counts how often the application goes to the background and shows the count in its background row. When the page's rows are rebuilt with `reloadSpecifiers`, that row falls back to its title from the plist until the next background notification, although the page still knows the count. The row should show the current count straight after a rebuild. Before the first background notification, the plist title should stay.

The count lives in `m_timesInBackground`, but the row displays it only because `applicationDidEnterBackground` calls `setName` on the specifier it finds at that moment. The title therefore belongs to one specifier object. `reloadSpecifiers` drops the list and builds it again through `specifiers()`, which loads new specifiers from the "Sample" plist and knows nothing of the counter. The count survives the rebuild, but its display does not.

Take three background notifications followed by `reloadSpecifiers`. Today the row reads "Times in the background: 3" before the rebuild and shows the plist title after it. A fourth notification then makes it jump to "Times in the background: 4". With the change, the row still reads "Times in the background: 3" right after the rebuild, and the fourth notification takes it to 4 as before. With no notification at all, the counter is 0 and the plist title stays both before and after a rebuild, so a page that has just been opened looks the same as today.

The right place for this is the branch of `specifiers()` that fills `_specifiers`, because a rebuilt list comes from there. Doing it on every call would rename the row again on each read of the list, for no benefit. Overriding `reloadSpecifiers` would also work, but it needs a new declaration in the class and would miss a list that is first built after the counter has already risen. Inside `specifiers()` I walk the loaded list directly instead of calling `specifierForID`. That lookup probably goes through `specifiers()` itself, and I don't want to depend on re-entering it while the base class is in the middle of a rebuild. The walk stops at the first matching identifier, which is the same row that `specifierForID` is documented to return.

Two places now need the same identifier and the same wording, so both move into the anonymous namespace and the title text cannot drift apart. `applicationDidEnterBackground` keeps its order: note the event, raise the counter, look up the row, rename it and reload it. If that lookup is what first builds the list, the counter has already been raised, so the row gets the same title twice, which is harmless. A list without the row is left as it is, and the counter still goes up. The comment in `specifiers()` says the list is built once, which overlooks rebuilds, so it has to be corrected as well.

A test should post `UIApplicationDidEnterBackgroundNotification` twice, call `reloadSpecifiers`, and expect the row with the identifier "background_row" to be named "Times in the background: 2". A second case should rebuild without any notification and expect the name the row had before. It is also worth checking that the journal is the same before and after the rebuild, since restoring the title is not an event and notes nothing.

@@ -33,6 +33,22 @@
 constexpr const char* extraRowID = "SampleExtraID";
 // If no row carries this identifier, a dismissed alert is only journaled.
 constexpr const char* chosenButtonID = "chosen_button";
+// The row that shows how often the application went to the background.
+constexpr const char* backgroundRowID = "background_row";
+
+// For 2 this gives "Times in the background: 2".
+std::string backgroundTitle(int times) { return "Times in the background: " + std::to_string(times); }
+
+// Puts the count into a freshly loaded list. A count of 0 leaves the title that the plist gives, and a list without
+// the row stays as it is.
+void applyBackgroundCount(const PSSpecifierList& rows, int times) {
+    if (times == 0) return;
+    for (const auto& row : rows) {
+        if (row->identifier() != backgroundRowID) continue;
+        row->setName(backgroundTitle(times));
+        return;
+    }
+}
 
 } // namespace
 
@@ -48,9 +64,14 @@
 }
 
 const PSSpecifierList& SampleListController::specifiers() {
-    // The list is built once, on first use, and then cached in _specifiers. Its target is this
-    // controller, so row actions resolve against these methods.
-    if (!_specifiers) _specifiers = loadSpecifiersFromPlistName_target("Sample", shared_from_this());
+    // The list is built on first use, and again after reloadSpecifiers has dropped it; in between
+    // it is cached in _specifiers. Its target is this controller, so row actions resolve against
+    // these methods.
+    if (!_specifiers) {
+        _specifiers = loadSpecifiersFromPlistName_target("Sample", shared_from_this());
+        // The plist knows nothing of the counter, so a rebuilt row has to be told the count.
+        applyBackgroundCount(*_specifiers, m_timesInBackground);
+    }
     return *_specifiers;
 }
 
@@ -59,9 +80,9 @@
     // The counter goes up even when the row is missing. After two backgrounds, the row reads
     // "Times in the background: 2".
     ++m_timesInBackground;
-    const auto row = specifierForID("background_row");
+    const auto row = specifierForID(backgroundRowID);
     if (!row) return;
-    row->setName("Times in the background: " + std::to_string(m_timesInBackground));
+    row->setName(backgroundTitle(m_timesInBackground));
     reloadSpecifier(row);
 }
 
